In Zertifikatswerte, the facts that tell the installation, board and circuit tables apart are scattered. The object name and the German heading stand in the constructor, while the mapping table, alias, naming columns and query stand in werteZeigen, which repeats the same sequence for each table. That the circuit table alone stretches is settled in both places, so they can drift apart. Describe each table once and have construction and filling both work from that description. The queries, column order, headings, object names, heights and error behaviour must stay exactly as they are.

The three tables are variations of one thing, but werteZeigen writes each of them out in full. Each time it asks zertifikatsspalten for the value columns, builds a SELECT from a fixed head, the output of auswahl and a fixed tail, and passes the record set to füllen. The installation and board tables then also get a call to höheAnpassen. The sequence is the same every time, and only the literals differ.

The literals themselves are the awkward part. The name 0100U_CertNic appears once as the argument of zertifikatsspalten and again in the FROM clause, and the alias c appears in the call to auswahl and again in the query text. The board names Code, Nr and Name are written as headings and as v.Code, v.Nr, v.Name. Someone adding a naming column has to find the right pair among three similar blocks.

The constructor holds another share of the same knowledge. It gives the widgets the object names Anlagenwerte, Verteilerwerte and Kreiswerte, pairs them with the German headings, and gives m_kreiswerte stretch factor 1 and the other two 0. That last choice has a counterpart in werteZeigen, where the circuit table is the one that gets no höheAnpassen. The two places express one decision, and only a comment in the constructor connects them.

I want one record per table that holds all of this. A small struct Wertetabelle in the anonymous namespace carries the object name, the heading, whether the table stretches, the mapping's table name, the alias, the naming headings, the start of the select list and the query from FROM onwards. Three constants, TabelleAnlage, TabelleVerteiler and TabelleKreise, fill it in. The comments about pid, the LEFT JOIN and several measurement rows move to these constants, because they explain the query text that now stands there.

füllen then takes the widget, the description and the inspection's key. It gets the value columns, opens the record set, fills the cells as it does today and, where dehnbar is false, calls höheAnpassen at the end. werteZeigen is left with three calls inside the same mitFalle. The text of the SELECT is put together by a helper, abfrage, which absorbs the loop of auswahl, since nothing else would need that loop on its own.

The order inside füllen matters. Today the record set is an argument, so the mapping has been read and the query has been opened before füllen calls clear on the widget. If the query fails, the old content stays in place. The new füllen must therefore open the record set before it touches the widget, and I put a comment there, because moving clear to the top would look harmless.

The behaviour across tables stays the same for the same reason. All three calls share one mitFalle, as the three blocks do now. If the board query raises an error, the installation table is already filled and capped, the board table keeps what it had, and the circuit table is not reached. Wrapping each call in its own mitFalle would show up to three messages for one fault, and that would be a change nobody asks for.

Take the installation table with a mapping that names a single column Ze. The present code joins "SELECT c.pid", ", c.[Ze]" and " FROM 0100U_CertNic AS c WHERE c.pid = ?". With the description, abfrage starts from "SELECT " and c.pid, appends ", c.[Ze]", then a blank and the text beginning with FROM. The result is the same string, character for character. The list of naming headings is empty, so the only heading is Ze, and pid is still selected without reaching a cell.

For the circuits, suppose the mapping names R1 and Zs. Both versions select v.Code AS Verteiler, s.Code, s.Nr, s.Name, m.[R1], m.[Zs] from the same joins, with the same filter on v.PrüfungID and the same ordering by v.Code, s.Code and m.MessID. The headings are Verteiler, Code, Nr, Name, R1, Zs in both cases. If the mapping names no column at all, the loop adds nothing and the circuit table shows just its four naming columns, again as today.

I considered deriving the naming headings from the select list, or the select list from the headings, so that they would not stand side by side. The circuit table argues against it: its first heading is Verteiler while the expression is v.Code AS Verteiler, and the installation table selects pid without giving it a heading. A rule covering both needs either some parsing or a changed query text. Two neighbouring fields in one record are easier to read, and a mismatch is easy to spot there.

A local lambda in werteZeigen would be the smaller step. It would remove the repeated calls but leave the object names, headings and the stretching in the constructor, so the split between the two functions would remain. Going the other way, a container that owns widgets and descriptions together would replace the three QTableWidget members that the class declares in its header. I keep those members and pass the matching constant next to each of them, which leaves the class declaration alone.

In the constructor, the loop over pairs stays, but each pair now joins a pointer to the description with its widget. The heading still goes into the property deutsch, so the translation on every zeigen needs no change. The stretch factor comes from dehnbar instead of a comparison with m_kreiswerte, and the same field decides about höheAnpassen in füllen. A table can then no longer be both stretched and capped, or neither.

The struct has several const char* fields in a row and the constants are initialised by position, so two swapped strings would compile. That is the main risk of this shape. I accept it because each field has a comment and a swap would show at once as a wrong object name, a wrong heading, missing value columns or a failing query. The constants also hold a QStringList, so they are constructed at program start, which is harmless because they are read only once a widget is built or filled.

The callers are untouched: the overview calls zeigen with a level and a key, the main window calls ergebnisseZeigen, and the existing widget tests go through zeigen as well. A test should pin down the exact headings of all three tables for a certificate inspection, including that pid does not appear among them. It should also check that a circuit without a measurement row still gets its line with empty value cells, and that the installation and board tables have a limited maximum height while the circuit table has none.

@@ -30,6 +30,46 @@
 // The same level numbers as the overview's tree.
 const int EbeneAnlage = 1;
 const int EbenePrüfung = 2;
+
+// What sets one of the three tables apart from the others.
+struct Wertetabelle {
+    const char* name;          // the widget's object name
+    const char* überschrift;   // the German heading; zeigen translates it
+    bool dehnbar;              // takes the spare height; otherwise höheAnpassen caps it
+    const char* tabelle;       // the table whose columns the mapping fills
+    const char* alias;         // the alias quelle gives that table
+    QStringList namensspalten; // the headings of the columns that name a record
+    const char* namensauswahl; // the start of the select list, before the value columns
+    const char* quelle;        // the query from FROM on; its one placeholder is the inspection's key
+};
+
+// pid is selected to filter on but, having no heading, is never read into a cell.
+const Wertetabelle TabelleAnlage{"Anlagenwerte",  "Anlage", false,
+                                 "0100U_CertNic", "c",      {},
+                                 "c.pid",         "FROM 0100U_CertNic AS c WHERE c.pid = ?"};
+
+const Wertetabelle TabelleVerteiler{"Verteilerwerte",
+                                    "Verteiler",
+                                    false,
+                                    "0100_Verteiler",
+                                    "v",
+                                    {"Code", "Nr", "Name"},
+                                    "v.Code, v.Nr, v.Name",
+                                    "FROM 0100_Verteiler AS v WHERE v.PrüfungID = ? ORDER BY v.Code"};
+
+// A circuit has its one measurement row; should there be more, each shows. The LEFT JOIN keeps a
+// circuit without a measurement row, showing it with empty value cells.
+const Wertetabelle TabelleKreise{"Kreiswerte",
+                                 "Stromkreise",
+                                 true,
+                                 "0100_Messung",
+                                 "m",
+                                 {"Verteiler", "Code", "Nr", "Name"},
+                                 "v.Code AS Verteiler, s.Code, s.Nr, s.Name",
+                                 "FROM (0100_Verteiler AS v INNER JOIN 0100_Stromkreis AS s ON "
+                                 "s.VerteilerID = v.VerteilerID) LEFT JOIN 0100_Messung AS m ON "
+                                 "m.StromkreisID = s.StromkreisID WHERE v.PrüfungID = ? "
+                                 "ORDER BY v.Code, s.Code, m.MessID"};
 
 // The columns the certificate's mapping fills in one table, in the order the mapping names them.
 QStringList zertifikatsspalten(const QString& tabelle) {
@@ -61,9 +101,20 @@
     return t;
 }
 
-// One line a record: the columns that name it, then its certificate values.
-void füllen(QTableWidget* t, const QStringList& namensspalten, const QStringList& werte, Recordset rs) {
-    const QStringList köpfe = namensspalten + werte;
+// The SELECT of a table: the columns that name its records, then the given value columns.
+QString abfrage(const Wertetabelle& w, const QStringList& spalten) {
+    QString sql = QString("SELECT ") + w.namensauswahl;
+    for (const QString& sp : spalten)
+        sql += QString(", ") + w.alias + ".[" + sp + "]";
+    return sql + " " + w.quelle;
+}
+
+// One line a record of the inspection: the columns that name it, then its certificate values.
+void füllen(QTableWidget* t, const Wertetabelle& w, const QVariant& prüfungID) {
+    const QStringList werte = zertifikatsspalten(w.tabelle);
+    // Opened before the table is cleared, so that a failing query leaves the table as it was.
+    Recordset rs = db().OpenRecordset(abfrage(w, werte), {prüfungID});
+    const QStringList köpfe = w.namensspalten + werte;
     t->clear();
     t->setColumnCount(int(köpfe.size()));
     t->setHorizontalHeaderLabels(köpfe);
@@ -75,14 +126,8 @@
             t->setItem(r, c, new QTableWidgetItem(rs.Text(köpfe[c])));
     }
     t->resizeColumnsToContents();
-}
-
-// The value columns of a table, to follow the columns that name its records in a select list.
-QString auswahl(const QString& alias, const QStringList& spalten) {
-    QString s;
-    for (const QString& sp : spalten)
-        s += ", " + alias + ".[" + sp + "]";
-    return s;
+    if (!w.dehnbar)
+        höheAnpassen(t);
 }
 
 } // namespace
@@ -94,9 +139,9 @@
     m_firmendaten = new QPushButton;
     m_neuePrüfung = new QPushButton;
     m_neuePrüfung->setObjectName("NeuePrüfung");
-    m_anlagenwerte = neueTabelle("Anlagenwerte");
-    m_verteilerwerte = neueTabelle("Verteilerwerte");
-    m_kreiswerte = neueTabelle("Kreiswerte");
+    m_anlagenwerte = neueTabelle(TabelleAnlage.name);
+    m_verteilerwerte = neueTabelle(TabelleVerteiler.name);
+    m_kreiswerte = neueTabelle(TabelleKreise.name);
 
     auto* kopf = new QHBoxLayout;
     kopf->addWidget(m_firma, 1);
@@ -105,17 +150,17 @@
     auto* werte = new QVBoxLayout(m_werte);
     werte->setContentsMargins(0, 0, 0, 0);
     werte->addLayout(kopf);
-    for (auto [text, tabelle] :
-         {std::pair{"Anlage", m_anlagenwerte}, std::pair{"Verteiler", m_verteilerwerte},
-          std::pair{"Stromkreise", m_kreiswerte}}) {
+    for (auto [art, tabelle] :
+         {std::pair{&TabelleAnlage, m_anlagenwerte}, std::pair{&TabelleVerteiler, m_verteilerwerte},
+          std::pair{&TabelleKreise, m_kreiswerte}}) {
         auto* überschrift = new QLabel;
         // The German text is kept as a property and translated anew on every zeigen.
-        überschrift->setProperty("deutsch", text);
+        überschrift->setProperty("deutsch", art->überschrift);
         m_überschriften.push_back(überschrift);
         überschrift->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         werte->addWidget(überschrift);
-        // Only the circuit table stretches; the other two are capped by höheAnpassen.
-        werte->addWidget(tabelle, tabelle == m_kreiswerte ? 1 : 0);
+        // A table that does not stretch is capped by höheAnpassen when it is filled.
+        werte->addWidget(tabelle, art->dehnbar ? 1 : 0);
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -166,30 +211,9 @@
 void Zertifikatswerte::werteZeigen(const QVariant& prüfungID) {
     firmaZeigen();
     mitFalle([&] {
-        const QStringList anlage = zertifikatsspalten("0100U_CertNic");
-        // pid is selected to filter on but, having no heading, is never read into a cell.
-        füllen(m_anlagenwerte, {}, anlage,
-               db().OpenRecordset("SELECT c.pid" + auswahl("c", anlage) +
-                                      " FROM 0100U_CertNic AS c WHERE c.pid = ?",
-                                  {prüfungID}));
-        höheAnpassen(m_anlagenwerte);
-        const QStringList verteiler = zertifikatsspalten("0100_Verteiler");
-        füllen(m_verteilerwerte, {"Code", "Nr", "Name"}, verteiler,
-               db().OpenRecordset("SELECT v.Code, v.Nr, v.Name" + auswahl("v", verteiler) +
-                                      " FROM 0100_Verteiler AS v WHERE v.PrüfungID = ? ORDER BY v.Code",
-                                  {prüfungID}));
-        höheAnpassen(m_verteilerwerte);
-        // A circuit has its one measurement row; should there be more, each shows.
-        const QStringList kreis = zertifikatsspalten("0100_Messung");
-        // The LEFT JOIN keeps a circuit without a measurement row, showing it with empty value
-        // cells.
-        füllen(m_kreiswerte, {"Verteiler", "Code", "Nr", "Name"}, kreis,
-               db().OpenRecordset("SELECT v.Code AS Verteiler, s.Code, s.Nr, s.Name" + auswahl("m", kreis) +
-                                      " FROM (0100_Verteiler AS v INNER JOIN 0100_Stromkreis AS s ON "
-                                      "s.VerteilerID = v.VerteilerID) LEFT JOIN 0100_Messung AS m ON "
-                                      "m.StromkreisID = s.StromkreisID WHERE v.PrüfungID = ? "
-                                      "ORDER BY v.Code, s.Code, m.MessID",
-                                  {prüfungID}));
+        füllen(m_anlagenwerte, TabelleAnlage, prüfungID);
+        füllen(m_verteilerwerte, TabelleVerteiler, prüfungID);
+        füllen(m_kreiswerte, TabelleKreise, prüfungID);
     });
 }
 
